When the function that supplies a file's content throws, a safe write leaves its temporary sibling on the disk and its descriptor open. A scratch write that ends this way also keeps the file of an earlier run, which can then pass for this run's content. A write ended by such an exception should clean up after itself, and the exception should still reach the caller.

`writeFileSafely` opens the temporary file, registers it, and then runs `writeContent` in a plain block. If `writeContent` returns false, `ok` stays false and execution goes on to the code below. If it throws, control leaves the function at once: nothing closes `fd`, unlinks `temp` or calls `unregisterTemporary(slot)`. The same happens when constructing `BufferedFileWriter` throws, for instance because its buffer cannot be allocated. The `whileFlushing` callback already gets this cleanup in its own handler, so the content callback is the one that was overlooked.

`writeScratchFile` has a related gap. It calls `clearStaleFile` only after `writeFileSafely` returns false, so an exception skips that call. Its documented promise is that an older file never passes for this run's content when the new one cannot be written, and an exception is just another way of not writing it. Suppose `run.log` holds an earlier run's text and the callback puts ten bytes and then throws `std::runtime_error`. Today `run.log` keeps the old text, a `.zktmp` sibling stays beside it and one descriptor stays open. With the change the sibling is gone, the descriptor is closed, `run.log` is removed or else emptied where the system allows it, and the caller still receives the `std::runtime_error`.

I put the three cleanup calls into one local lambda, `discardTemporary`, and use it in both handlers, so that the two callbacks cannot drift apart again. Turning the exception into a false return would be the alternative, but it would hide the cause behind an `errno` that has nothing to do with it, and it would differ from how `whileFlushing` behaves. A guard object that owns the descriptor would also work, but the normal path needs the result of `close` and has to unregister only after the rename, so the guard would need a way to be released. Two handlers are simpler.

The handler for the content sits outside the scope of `out`, so the writer is destroyed before `fd` is closed. A plain `writeFileSafely` over an existing `report.htm` holding "old" must still leave "old" there when the callback throws, because only the temporary file is discarded. Clearing the target belongs to `writeScratchFile` alone. There I ignore the result of `clearStaleFile` on the exception path: `*error` describes a false return, and here the caller gets an exception instead. Writes that return true or false behave as before.

A test should pass a callback that puts some bytes and throws, and expect the exception to come through. For `writeFileSafely` it should check that an existing target keeps its content and that the directory holds no name starting with `TempSiblingPrefix`. For `writeScratchFile` it should check that the earlier file is gone. Repeating the failing write more often than the process may open descriptors, and then writing successfully, would pin down the descriptor leak as well.

@@ -179,10 +179,19 @@
     if (fd < 0)
         return fail(error, path, errno);
     const int slot = registerTemporary(temp);
+    // For a callback that throws: nothing of this write stays behind, the target is untouched.
+    const auto discardTemporary = [&] {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        unregisterTemporary(slot);
+    };
     bool ok = false;
-    {
+    try {
         BufferedFileWriter out(fd);
         ok = writeContent(out) && out.flush() && ::fchmod(fd, mode) == 0;
+    } catch (...) {
+        discardTemporary();
+        throw;
     }
     // Keeping the owner works only for a privileged user; otherwise the file becomes ours.
     if (ok && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
@@ -198,9 +207,7 @@
         try {
             options.whileFlushing();
         } catch (...) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            unregisterTemporary(slot);
+            discardTemporary();
             throw;
         }
     }
@@ -239,7 +246,16 @@
     SafeWriteOptions options;
     options.sync = false;
     options.newFileMode = Private;
-    if (writeFileSafely(path, writeContent, options, error))
+    bool written = false;
+    try {
+        written = writeFileSafely(path, writeContent, options, error);
+    } catch (...) {
+        // An exception is a failed write too: the earlier run's content must not stay. The
+        // caller gets the exception, not *error, so the result has nowhere to go.
+        (void)clearStaleFile(path);
+        throw;
+    }
+    if (written)
         return true;
     if (!clearStaleFile(path) && error)
         *error += "; the file left there is from an earlier run";
